The Windows text helper tests check only command line quoting and language names. Nothing checks directly that UTF-8 text becomes the right UTF-16 and back, or that a path is made ready for the wide file calls. A mistake there would break file access for players with accented user names or deep folders. Please cover conversion both ways, including characters outside the BMP, embedded NULs and malformed input. Also cover slash conversion and exactly which paths get the long-path prefix. The command line words should include a character outside the BMP and survive a trip through UTF-8.

The comment at the top of the tests names two duties: a command line must read back as the words it was built from, and language names must take the Linux form. The header under test, Win32Text.h, also has Widen, Narrow and WidePath, which convert between the program's UTF-8 and the UTF-16 of the Win32 calls. The opening comment promises nothing about them, and the command line test starts from wide literals, so its words reach AppendArgument without any conversion.

That gap matters because these helpers fail quietly. Too short an input length passed to MultiByteToWideChar yields a truncated string, not an error, and a wrong bound in WidePath shows up only on a machine with a deep enough folder. The helpers are inline and have no state, so direct tests are cheap and need no files on disk.

For the conversions I want a table of pairs that is checked in both directions, with the expected UTF-8 spelled out as bytes. A pure round trip would be weaker, because two matching mistakes could cancel each other out. The pairs are accented and Cyrillic text, U+1F600, and a string with a NUL in the middle. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches code that assumes one unit per character. The NUL case pins down that the helpers go by the string's size and do not stop at a terminator.

Malformed input needs a separate test, since it cannot convert back to what it was. The header's comments promise U+FFFD for malformed bytes and for unpaired surrogates. The byte 0xFF can never occur in UTF-8, so "a", 0xFF, "b" should widen to "a", U+FFFD, "b". In the other direction, a lone 0xD800 between two letters should narrow to the bytes EF BF BD between the same letters. I use one bad unit in each direction on purpose: the number of replacement characters for a longer broken sequence is a detail of the system's decoder that I do not want to fix in a test.

WidePath has the more interesting boundary. It turns slashes into backslashes, and then adds the \\?\ prefix only if the path starts with a drive and its length is at least MAX_PATH - 12. MAX_PATH is 260, so the first length that gets the prefix is 248. A path starting with C:/gloob/ and filled up to 247 characters should come back with backslashes and no prefix, while the same path at 248 should come back with the prefix in front. Testing both sides of the limit catches a slip between >= and >, which a single very long path would miss.

The length is also counted after widening, and that deserves its own check. A path starting with C:/é/ and filled to 247 UTF-16 units is 248 bytes in UTF-8, because é takes two bytes. It must stay without the prefix. If someone later compared the UTF-8 size instead, the plain ASCII checks would still pass and only this one would fail.

The remaining path cases are long ones that must come back as they are: a relative path, a network share, and a path that already has the prefix. None of them has a colon as its second character followed by a backslash, so the drive condition is false for all three even at a length of MAX_PATH. The already prefixed path is the important one, since a second prefix in front of it would make it unusable. To build all these paths I want a small helper that fills a given start up to an exact length, because the expected value and the input differ at most in their slashes and the prefix.

The existing command line test can carry part of this too. Today its only words beyond ASCII are é and ж, which are single UTF-16 units. One more word with U+1F600 sends a surrogate pair through AppendArgument and CommandLineToArgvW. A check that each word is unchanged after Narrow and then Widen ties the quoting cases to the conversion, including the empty word and those with backslashes and quotes. The present comparison with SplitCommandLine stays as it is, so that check loses nothing.

Nothing outside the tests has to change, because every expectation follows from how the helpers already behave. The language name tests are a separate matter and need no new cases here. The opening comment does need to mention text and paths, otherwise it would describe only part of what is tested. I write the limit as MAX_PATH - 12, in the same form as WidePath, so a reader can match the two at once. A deliberate change of that margin will then fail the test and have to be made in both places.

@@ -1,6 +1,7 @@
 // The Windows side's text helpers: a command line built for CreateProcessW
-// must read back as exactly the words it was built from, and Windows language
-// names must reach the catalogue chooser in the form Linux gives it.
+// must read back as exactly the words it was built from, Windows language
+// names must reach the catalogue chooser in the form Linux gives it, and text
+// and paths must change between UTF-8 and UTF-16 as the Win32 calls need them.
 #include "win32/Win32Text.h"
 
 #include "base/Translation.h"
@@ -24,6 +25,13 @@
     LocalFree(words);
     return result;
 }
+
+// A path that begins with `start`, filled up to `length` UTF-16 units.
+std::wstring FilledPath(std::wstring start, size_t length)
+{
+    start.resize(length, L'x');
+    return start;
+}
 } // namespace
 
 TEST(Win32CommandLine, EveryArgumentReadsBackUnchanged)
@@ -41,11 +49,57 @@
         L"\\\\server\\share\\",
         L"tab\there",
         L"caf\u00e9 \u0436",
+        L"a surrogate pair \U0001F600",
         L"%PATH% & echo no shell | more",
     };
     std::wstring line;
     for (const std::wstring& word : words) platform::win32::AppendArgument(line, word);
     EXPECT_EQ(SplitCommandLine(line), words);
+    // The program holds its texts in UTF-8, so the words must survive that too.
+    for (const std::wstring& word : words)
+        EXPECT_EQ(platform::win32::Widen(platform::win32::Narrow(word)), word);
+}
+
+TEST(Win32Strings, Utf8AndUtf16ConvertBothWays)
+{
+    const struct
+    {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"caf\xC3\xA9 \xD0\xB6", L"caf\u00e9 \u0436"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(platform::win32::Widen(c.utf8), c.wide);
+        EXPECT_EQ(platform::win32::Narrow(c.wide), c.utf8);
+    }
+}
+
+TEST(Win32Strings, MalformedTextBecomesTheReplacementCharacter)
+{
+    EXPECT_EQ(platform::win32::Widen("a\xFF" "b"), std::wstring(L"a\ufffd" L"b"));
+    const std::wstring unpaired = {L'a', wchar_t(0xD800), L'b'};
+    EXPECT_EQ(platform::win32::Narrow(unpaired), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Win32Paths, OnlyLongDrivePathsGetThePrefix)
+{
+    using platform::win32::Narrow;
+    using platform::win32::WidePath;
+    const size_t limit = MAX_PATH - 12;
+    EXPECT_EQ(WidePath(Narrow(FilledPath(L"C:/gloob/", limit - 1))), FilledPath(L"C:\\gloob\\", limit - 1));
+    EXPECT_EQ(WidePath(Narrow(FilledPath(L"C:/gloob/", limit))), L"\\\\?\\" + FilledPath(L"C:\\gloob\\", limit));
+    // The limit counts UTF-16 units: this path has `limit` bytes in UTF-8.
+    EXPECT_EQ(WidePath(Narrow(FilledPath(L"C:/\u00e9/", limit - 1))), FilledPath(L"C:\\\u00e9\\", limit - 1));
+    // Relative paths, shares and paths that have the prefix stay as they are.
+    for (const wchar_t* start : {L"levels\\", L"\\\\server\\share\\", L"\\\\?\\C:\\"})
+    {
+        const std::wstring path = FilledPath(start, MAX_PATH);
+        EXPECT_EQ(WidePath(Narrow(path)), path);
+    }
 }
 
 TEST(Win32Locales, LanguageNamesTakeTheLinuxForm)
